When the category tree asks for the main window, the program only activates, raises and repaints it. A main window that the user has minimised can therefore stay in the taskbar, and if another program has the focus, the system may refuse to bring the window forward, so the user may notice nothing.

Please have a minimised main window restored on such a request, maximised or full screen if it was so before. When the program is not the active application, also have the window ask for attention in the taskbar. A main window that is neither minimised nor in the background should behave as it does today.

ActivateMainFrame returns early when theMainFrame is null. Otherwise it calls activateWindow, raise and update on the frame. The category tree's host interface describes this call as bringing the main window forward and repainting it, so the tree relies on the user seeing the window afterwards.

The three calls do not guarantee that. In Qt, activateWindow asks for the input focus and raise changes the stacking order, but neither clears Qt::WindowMinimized from the window state. On Windows in particular, a minimised window can receive both calls and still be only a taskbar entry. Some window managers do restore a window when it is activated, but the program should not depend on that. The second gap is focus: desktop systems commonly refuse an activation request from a program that is not in the foreground. Re-filing many sounds probably takes long enough for a user to minimise the window or switch to another program, so both cases are realistic.

For the minimised case I clear the one state bit with setWindowState and set Qt::WindowActive along with it, which is the way Qt documents for restoring and activating a window. Calling showNormal would be shorter, but it also drops the maximised and full-screen states, so a user who works maximised would get a smaller window back. Calling show would not help either, because it keeps the minimised state.

Two examples show the values. A window minimised from maximised has the state WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Today nothing in ActivateMainFrame changes that 3 explicitly, so the window may stay minimised. With the new code the minimised bit goes, 2 remains, and adding WindowActive (8) requests state 10, which is a maximised, active window. A frame minimised from its normal size has state 1 and gets a request for 8. A frame that is not minimised never reaches setWindowState, because the helper returns first, so its geometry and state are not touched.

For the focus case I use QApplication::alert, which marks the window's taskbar entry in whatever way the platform offers. I call it only when QApplication::applicationState() is not Qt::ApplicationActive, so a user already working in the program gets no flashing taskbar entry, for example when one of its other windows has the focus. I leave the duration at its default of 0, which keeps the mark until the window becomes active. A fixed time could run out while the user is still reading something in the other program.

The order matters. The restore has to come first, so that activateWindow and raise act on a window that is on screen. The alert comes after them, so that an activation which takes effect at once is already reflected in the application state. Where activation arrives later, the alert may be set briefly, and Qt clears it when the window becomes active. The update call stays last and still runs on every request that finds a frame. Restoring also sends the frame a state change, and the main frame brings its tip back when it leaves the minimised state, which suits a busy tip that is still in force.

Both steps are small functions in an unnamed namespace that take a QWidget reference, so neither needs to repeat the null check that ActivateMainFrame makes. The host interface keeps its signature, and its description of the call becomes more accurate. The comment at the top of the file says that each host call forwards to a global, so it needs a sentence about the extra work done here. QApplication also needs its own include.

A test should minimise a maximised frame, call ActivateMainFrame, and check that isMinimized() is false and isMaximized() is true. A second one should do the same from the normal size and expect neither flag. A third should check that a maximised frame that was never minimised stays maximised, and that a call without a main frame still does nothing. The taskbar mark depends on the platform plugin, so I would check that by hand on a real desktop.

@@ -1,15 +1,40 @@
 /*
  * Connects the category tree to the rest of the program. Each host call forwards to theController
  * or theMainFrame, and does nothing when that global is absent; a query then gives false or null.
+ * ActivateMainFrame does more than forward: it also restores a minimised main window, and has it
+ * ask for attention in the taskbar while the user works in another program.
  * MakeCategoryTreePane builds the view and hands it ownership of a fresh host.
  */
 #include "windows/category/controller_tree_host.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "app/app_controller.h"
 #include "app/main_frame.h"
 #include "windows/category/category_tree_view.h"
+
+namespace {
+
+// Takes the window out of its minimised state, which activating and raising it need not do. Only
+// that one state goes: a window minimised from maximised or full screen comes back as it was,
+// where showNormal would shrink it.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    const Qt::WindowStates restored = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(restored | Qt::WindowActive);
+}
+
+// Marks the window's taskbar entry while another program is the active one, since the system may
+// then refuse to bring the window forward. The mark stays until the window becomes active.
+void AlertIfInBackground(QWidget& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void ControllerTreeHost::ShowCategory(int cls, const std::string& category,
                                       const std::string& subCategory, bool redraw) {
@@ -62,8 +87,13 @@
 void ControllerTreeHost::ActivateMainFrame() {
     if (!theMainFrame)
         return;
+    // Restored first, so that the activation and the raise act on a window that is on screen; the
+    // alert comes after them, when an activation granted at once already shows in the
+    // application's state.
+    RestoreIfMinimized(*theMainFrame);
     theMainFrame->activateWindow();
     theMainFrame->raise();
+    AlertIfInBackground(*theMainFrame);
     theMainFrame->update();
 }
 
